When a scan's ticked sources reach a photo library's own file on its own first, for example through a ticked folder inside the library, the record stays a plain file. The library's item for that file is then dropped. If the library is read first, the same file becomes the library's item. What a file counts as should not depend on the order of the scan list. If the scan takes the library's item, that item should be the file's one record, in the same place in the results and without raising the reported record count.

Today one file gives one record, and the first arrival wins. addFileToScan keeps a record when claimFile accepts its identity, and addPhotosLibraryItem returns when claimFile refuses. That is right for two folders that overlap, because both records would say the same thing. It is wrong between a plain file and a library item, because the two records do not carry the same information.

A library item's record is made with the library's path and the item's uuid, while a record from the folder walk is made from a path and file attributes alone. Later stages, removal above all, probably treat the two kinds differently. A library original that appears as a loose file is therefore a misleading result, and the user gets it just by ticking a folder above the library in the list.

The opposite order already works. When the library is read first, its items claim their identities, and a folder walked afterwards finds them taken. The gap is only on the library's side: by the time its items arrive, a plain record may already hold the claim.

The simplest idea is to read ticked libraries before all other sources. I reject it because it changes the order of all the records. It also changes which library gets read when a folder contains one and another is listed, since a scan reads only one. The need here is narrower than that.

Another idea is to search m_records whenever claimFile refuses a library item. That takes a few lines, but each refusal would scan the whole list. With a large library whose folders were walked beforehand, the cost grows with the product of the two counts. An index from FileIdentity to position, built once before the item loop, avoids this. It can live as a local object in scanPhotosLibrary, so the class needs no new member.

I call that index StandingRecords. It can treat every record present at that moment as a plain file's, because the scan reads one library and no library has given a record before the loop starts. Records without an identity are left out of the index, since nothing can match them, and they keep their place.

The item's own rules should stay in one place. addPhotosLibraryItem already decides on type, size, missing originals and dates, and it does the counting. I do not want a second copy of those tests for files that were already met. So the plain record and its claim step aside, addPhotosLibraryItem decides as it would for any other item, and the list is then put back in order around the outcome.

Stepping aside has to keep positions and counts right. The plain record is swapped to the end of m_records and taken off. If the item is accepted, addRecord pushes it at the end, and a second swap moves it to the old position. If it is not accepted, the plain record is pushed back and the same swap restores the list. The plain record leaves before the item is added, so the count handed to m_added is the number of records that exist, not one too many.

Take records A, B and C, where B is a plain file that the library also lists. Under the present lines the item for B fails the claim, and the list stays A, B, C with B plain. Under the new lines the list becomes A, C, then A, C, B', and finally A, B', C, where B' is the library's item. m_added is called for B' with a count of 3, the same count as before the library was read.

Now suppose the library's item for B fails the library's date test while the plain file passed its own. addPhotosLibraryItem adds one to outsideScanPeriod and returns, exactly as it does today. The list is still A, C at that point, so B is pushed back and swapped into second place. Dropping B would lose a file that the scan had legitimately accepted, so the plain record has to survive a refusal.

Two items of one library can point at the same file. Today the earlier one wins, and that should hold here too. Once an item has taken a place, the index forgets that identity, so the later item goes straight to addPhotosLibraryItem and is refused by the claim. After a refusal the identity stays in the index, and a later item for the same file may still take the place. The claim is put back in both cases, which also covers an accepted record that has no identity of its own.

The match is by identity and not by path, in keeping with claimFile. A file walked through another spelling of its path is still recognised. So is a hard link outside the library, and its record then names the library's path, as it already does when the library is read first. The price is one FileFacts::identity call per item while the index still holds something; once it is empty, or when no plain record was there to begin with, the disk is not asked.

A stop in the middle of the loop is harmless, because the loop tests it only between items, when the list is whole. Callers will notice two things. The added callback hears the path of an item that takes over a place, with an unchanged count, and the log gains one line saying how many files became the library's items. The comments that describe the first claim as final also have to be corrected.

A test should tick a folder inside a library and then the library, and expect one record per file, carrying the library's path, in the position the folder walk gave it. It should repeat this with the sources in the other order and compare the kinds of the records. Further cases are an item outside the period, where the plain record must stay in place, a plain record that is last in the list, where both swaps act on a single position, and the counts passed to the callback, which must never exceed the number of records.

@@ -3,18 +3,22 @@
  * files and folders to the SourceWalker, which calls back addFileToScan for each file and
  * scanPhotosLibrary for a library it meets, and reads a listed photo library itself. Both paths
  * build a record, drop it when it falls outside the scan period, and keep it only if claimFile has
- * not seen its file identity, so a file reached twice becomes one record. When the walk ends, run
- * merges the walker's report with the library and date counts held in m_ownReport.
+ * not seen its file identity, so a file reached twice becomes one record. When one of the two is a
+ * photo library's item, that one is the record whichever came first: a library read later puts its
+ * items in the places of the plain records of the same files. When the walk ends, run merges the
+ * walker's report with the library and date counts held in m_ownReport.
  */
 #include "scan/SourceEnumerator.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "model/DBOperations.h"
 #include "model/ExifInfo.h"
 #include "model/ImageFileInfo.h"
+#include "platform/FileFacts.h"
 #include "platform/Log.h"
 #include "platform/Trash.h"
 #include "scan/ScanPeriod.h"
@@ -35,6 +39,45 @@
     walker.exclusions = ExclusionMatcher(options.excludedFolders, &stop);
     return walker;
 }
+
+// The records that stand when the scan's one library is read, found by the identity of their file.
+// All of them are of plain files, since no library has given a record before. Positions stay valid
+// while the library is read: its other records are only put behind these.
+class StandingRecords
+{
+public:
+    explicit StandingRecords(const RecordList &records)
+    {
+        m_positions.reserve(records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // A record without an identity cannot be matched with an item, so it keeps its place.
+            const std::optional<FileIdentity> &identity = records.at(i)->fileIdentity;
+            if (identity)
+                m_positions.insert(*identity, i);
+        }
+    }
+
+    // The identity of the file at `imagePath` when a plain record of that file stands, whatever
+    // path led to it; nothing otherwise. The disk is not asked when no plain record is left.
+    std::optional<FileIdentity> match(const QString &imagePath) const
+    {
+        if (m_positions.isEmpty())
+            return std::nullopt;
+        const std::optional<FileIdentity> identity = FileFacts::identity(imagePath);
+        if (!identity || !m_positions.contains(*identity))
+            return std::nullopt;
+        return identity;
+    }
+
+    // Where the record of a matched file stands.
+    qsizetype positionOf(const FileIdentity &identity) const { return m_positions.value(identity); }
+
+    // The place now belongs to an item of the library, which a later item does not take over.
+    void forget(const FileIdentity &identity) { m_positions.remove(identity); }
+
+private:
+    QHash<FileIdentity, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -89,7 +132,8 @@
             break;
         case NodeType::nodeTypePhotos:
             // A listed library is read with insideFolder false, so even an empty one uses up the
-            // scan's one library.
+            // scan's one library. Sources before it may have recorded files of the library as plain
+            // ones; its items take the places of those records.
             scanPhotosLibrary(*node.filePath, false);
             break;
         default:
@@ -138,6 +182,8 @@
         ++m_ownReport.outsideScanPeriod;
         return true;
     }
+    // A plain file never takes the place of a record already made, least of all of a library's
+    // item; the other way round is scanPhotosLibrary's to settle.
     if (claimFile(record->fileIdentity))
         addRecord(record, file.path);
     return true;
@@ -201,11 +247,46 @@
     }
     // The missing count runs over the whole scan, so the difference is this library's share.
     const int missingBefore = m_ownReport.libraryFilesMissing;
+    StandingRecords standing(m_records);
+    // Offers `item` the place of the plain record of its own file, and answers whether it took it.
+    // Whether the item is taken at all is decided by addPhotosLibraryItem, as for any other item.
+    const auto takeOver = [this, &standing, &libraryPath](
+                              const QVariantMap &item, const FileIdentity &identity) {
+        const qsizetype position = standing.positionOf(identity);
+        const qsizetype last = m_records.size() - 1;
+        // The plain record and its claim step aside first, so that the count reported with the
+        // item is the number of records there are.
+        m_records.swapItemsAt(position, last);
+        const std::shared_ptr<ImageFileInfo> plain = m_records.takeLast();
+        m_recordedFiles.remove(identity);
+        addPhotosLibraryItem(item, libraryPath);
+        const bool taken = m_records.size() > last;
+        // An item the scan does not take (outside the period, say) leaves the plain file recorded.
+        if (!taken)
+            m_records.push_back(plain);
+        // The file stays claimed either way.
+        m_recordedFiles.insert(identity);
+        // Whichever record is now the last goes to the old place, and the one moved there returns.
+        m_records.swapItemsAt(position, last);
+        if (taken)
+            standing.forget(identity);
+        return taken;
+    };
+    int takenOver = 0;
     for (const QVariantMap &item : items) {
         if (m_session.stopped())
             break;
-        addPhotosLibraryItem(item, libraryPath);
-    }
+        const std::optional<FileIdentity> met
+            = standing.match(item.value(QStringLiteral("imagePath")).toString());
+        if (!met)
+            addPhotosLibraryItem(item, libraryPath);
+        else if (takeOver(item, *met))
+            ++takenOver;
+    }
+    if (takenOver > 0)
+        Log::line(QStringLiteral("Photo library %1: %2 files already met on their own are now its items")
+                      .arg(libraryPath)
+                      .arg(takenOver));
     if (const int missing = m_ownReport.libraryFilesMissing - missingBefore; missing > 0)
         Log::line(QStringLiteral("Photo library %1: %2 items have no original file in it, such as %3")
                       .arg(libraryPath)
@@ -267,7 +348,8 @@
         ++m_ownReport.outsideScanPeriod;
         return;
     }
-    // A file already recorded, through a folder or an earlier item, is dropped.
+    // An item whose file is claimed is dropped: an earlier item of the library has it. The claim of
+    // a file met on its own before the library is lifted by scanPhotosLibrary while it asks here.
     if (!claimFile(record->fileIdentity))
         return;
     // isVideo is set only on a record that is kept.
